The whiteboard recording tests work with a single window and a single whiteboard. As a result, they cannot show that a recording listens to the window it names, moves to another whiteboard on request, or leaves the window's other page listeners alone. Stopping with no recording, restarting after a stop, reopening the window and recording without the stream service also have no cases. Please cover these situations, and check the frame count after rejected and refused starts. The missing-whiteboard case should also include removePage, getCurrentPageId and updateAttribute. All existing checks must stay.

The recording tests rest on a few fixture helpers, and these helpers decide what the tests can express. `OpenWindow`, `FeedPage` and `StartRecording` all have `kWindow` built in, and `kBoard` is the only whiteboard constant. With one window and one whiteboard, a recording that ignored the window name it was given would look the same as one that honoured it. The same holds for a recording that stayed on its first whiteboard after being asked to move.

The second limit is that the only observation of a picture is `RecordedFrames`, which reads the engine's count. When that count does not rise, there are two explanations: the recording's callback is gone, or the window delivered nothing to anybody. The meeting-end test shows this most clearly, because its last line feeds a page with the remark that it reaches nobody, and then checks nothing.

For the first limit I give the three helpers a window name that defaults to `kWindow`. Calls such as `OpenWindow()`, `FeedPage()` and `StartRecording(kBoard)` keep their meaning, so no existing test has to change for this. A separate set of helpers for the second window would repeat the same bodies, and a new fixture would move tests to another suite name without checking more.

For the second limit I add `ObservePage`, which registers a callback of the test's own through `RegisterDataCallback` and stores each picture in `observed_`. The vector is a fixture member rather than a local variable, because the lambda stays registered on the window until `TearDown` removes that window. `ObservePage` clears the vector after registering, since a window may hand its last page to a new callback at once. From then on, the size of `observed_` counts only pictures fed after the registration.

A second window also has to be cleaned up. `RenderWndMgr` is reached through `Instance()`, so a forgotten "other-page" window would still be there for later tests. `TearDown` therefore removes both names. `RemoveRenderWnd` answers false for a name that has no window, so tests that never open the second one are unaffected.

The window case opens both windows and records from "other-page" into whiteboard 7. A picture fed to "whiteboard-page" must leave the count at 0, and one fed to "other-page" must bring it to 1. After a stop, a further picture in "other-page" must leave it at 1. The present `StartRecording(7)` always sends `["whiteboard-page",7]`, so this situation cannot be set up with it. With the window argument, the same helper sends `["other-page",7]`.

The whiteboard case starts on 7, feeds one picture, and then starts on 8. I expect the log to report that the old callback is unregistered and that the window holds one callback. I read both counts after the second start, because registration may itself deliver the last page. One more picture must then leave the count of 7 as it is and raise the count of 8 by exactly one. I do not assert whether the engine also receives a `StopRecord` for whiteboard 7 during the move, because that is an implementation detail I would have to check first.

The observer lets me pin down that a stop takes away only the recording's callback. With both callbacks registered, one picture gives a recorded count of 1 and one observed picture. That picture carries the observer's id, is 4 by 2 pixels at 4 bytes per pixel, and holds 32 bytes of 0x7f. After the stop, a second picture leaves the recorded count at 1 and raises `observed_.size()` to 2, which rules out a window that has simply gone quiet. The meeting-end test gets the same treatment: its last `FeedPage` must now reach the observer once.

A page that is already on the window when the recording starts deserves its own case, because otherwise a static page would never reach the whiteboard. The interface says that a page-data callback is called once on registration. I feed the page while the observer is registered, check that the whiteboard count is 0, and expect 1 directly after the start and 2 after the next picture.

For stopping, I cover both a page that never started a recording and a page that stops twice. Each stop that finds no recording should answer `kFalseTrue` and log an empty window name with callback id 0. Before any recording the engine must have received no `StopRecord`, and after one start and two stops it must have received exactly one, with `[7]`. Restarting after a stop belongs next to this: the second start must not try to unregister a callback that the stop already took away, and the next picture must count once.

Removing the window and opening it again under the same name is a different situation from stopping. The recording still remembers the name, but its callback probably went away with the old window object. A picture in the reopened window must therefore leave the count at 1, until a new start registers a callback there. The remembered id belongs to the old window at that point, so the new start probably makes a harmless attempt to unregister it. I assert only the answer and the frames.

The recording functions also need their answer without the stream service. The shared test support describes `kNoService` as the answer of every stream function in that situation, so I expect it from both `startRecordWhiteboard` and `stopRecordWhiteboard`. I open the window first, so that the missing service is what makes the start fail. `ExpectFailsWithoutStreamService` already scripts the engine and joins, so the stop is called directly after it rather than joining a second time.

Several existing tests become stricter with a line or two. After the rejected starts and after the refused one, a fed picture must leave the count at 0, which checks the effect as well as the log text. After whiteboard 7 is removed, `RecordedFrames` must answer -1, and a recording on whiteboard 8 from the same window must work normally. The missing-whiteboard loop gains `removePage`, `getCurrentPageId` and `updateAttribute`, which should answer for stream 999 in the same way as the functions already listed.

I deliberately leave some tempting checks out. I do not assert an absolute count after a second start on the same whiteboard, because the engine may or may not reset it, so those cases compare with a value read just before the picture is fed. I also do not send a fractional group id, since I would first have to confirm how the recording function reads it.

@@ -26,7 +26,10 @@
 // Name of the render window the recording tests open and record from; the same text appears inside
 // several expected log lines.
 const char kWindow[] = "whiteboard-page";
-constexpr uint32_t kBoard = 7;  // a whiteboard the test adds; 0 is the local one
+// A second window, for the tests that show which page a recording listens to.
+const char kOtherWindow[] = "other-page";
+constexpr uint32_t kBoard = 7;       // a whiteboard the test adds; 0 is the local one
+constexpr uint32_t kOtherBoard = 8;  // a second one, for recordings that move on from kBoard
 
 class StreamWhiteboardTest : public vesktest::StreamPageTest {
  protected:
@@ -34,10 +37,12 @@
   // its own.
   StreamWhiteboardTest() : StreamPageTest(0x7a03) {}
 
-  // RenderWndMgr is reached through Instance(), so a window left open would outlive the test. It
-  // is removed before the base teardown, also in tests that already removed it themselves.
+  // RenderWndMgr is reached through Instance(), so a window left open would outlive the test. Both
+  // names are removed before the base teardown, also in tests that never opened the window or
+  // already removed it themselves.
   void TearDown() override {
     vesksdk::RenderWndMgr::Instance()->RemoveRenderWnd(kWindow);
+    vesksdk::RenderWndMgr::Instance()->RemoveRenderWnd(kOtherWindow);
     SdkPageTest::TearDown();
   }
 
@@ -54,19 +59,19 @@
     vesktest::PumpUiQueue();
   }
 
-  // Registers the window under kWindow with a null second argument and returns the manager's
+  // Registers the window under `name` with a null second argument and returns the manager's
   // lookup of it; callers mostly ignore the pointer and work by name.
-  static vesksdk::IBrowserRenderWnd* OpenWindow() {
-    vesksdk::RenderWndMgr::Instance()->AddRenderWnd(kWindow, nullptr);
-    return vesksdk::RenderWndMgr::Instance()->GetRenderWnd(kWindow);
-  }
-
-  // One 4x2 page picture, as the host hands it to the window.
-  static void FeedPage() {
+  static vesksdk::IBrowserRenderWnd* OpenWindow(const char* name = kWindow) {
+    vesksdk::RenderWndMgr::Instance()->AddRenderWnd(name, nullptr);
+    return vesksdk::RenderWndMgr::Instance()->GetRenderWnd(name);
+  }
+
+  // One 4x2 page picture, as the host hands it to the window `name`, which must be open.
+  static void FeedPage(const char* name = kWindow) {
     // Four by two pixels at four bytes each is 32 bytes, all 0x7f. The buffer is static, so every
     // call hands the same memory to UpdatePageData.
     static const std::vector<uint8_t> pixels(4 * 2 * 4, 0x7f);
-    vesksdk::RenderWndMgr::Instance()->GetRenderWnd(kWindow)->UpdatePageData(
+    vesksdk::RenderWndMgr::Instance()->GetRenderWnd(name)->UpdatePageData(
         4, 2, pixels.data(), static_cast<uint32_t>(pixels.size()));
   }
 
@@ -90,9 +95,34 @@
 
   // Builds the page arguments with the window name first, then the group id, e.g.
   // ["whiteboard-page",7] for kBoard; the engine's StartRecord then receives [7].
-  std::string StartRecording(uint32_t groupId) {
-    return Board("startRecordWhiteboard", std::string("[\"") + kWindow + "\"," + std::to_string(groupId) + "]");
-  }
+  std::string StartRecording(uint32_t groupId, const char* window = kWindow) {
+    return Board("startRecordWhiteboard", std::string("[\"") + window + "\"," + std::to_string(groupId) + "]");
+  }
+
+  // One picture as a page-data callback receives it, with the pixels copied out of the call.
+  struct PagePicture {
+    uint32_t id;
+    std::vector<uint8_t> pixels;
+    uint32_t width;
+    uint32_t height;
+    uint32_t bytesPerPixel;
+  };
+
+  // Registers a callback of the test's own on kWindow, beside the recording's, and returns its id.
+  // observed_ then holds the pictures fed after this call, without one handed over on registration.
+  uint32_t ObservePage() {
+    const uint32_t id = vesksdk::RenderWndMgr::Instance()->GetRenderWnd(kWindow)->RegisterDataCallback(
+        [this](uint32_t callbackId, const uint8_t* pixels, uint32_t size, uint32_t width, uint32_t height,
+               uint32_t bytesPerPixel) {
+          observed_.push_back(
+              {callbackId, std::vector<uint8_t>(pixels, pixels + size), width, height, bytesPerPixel});
+        });
+    observed_.clear();
+    return id;
+  }
+
+  // A member, so that it outlives the window whose callback fills it (see TearDown).
+  std::vector<PagePicture> observed_;
 };
 
 // One row of the whiteboard call table. There is no service or object column because every row
@@ -156,7 +186,10 @@
            {"addPage", "[999, 1, 1]"},
            {"getPageCount", "[999]"},
            {"getCurrentAttribute", "[999]"},
-           {"recordUserHead", R"([999, 1, 2, 3, "x"])"}}) {
+           {"recordUserHead", R"([999, 1, 2, 3, "x"])"},
+           {"removePage", "[999, 1]"},
+           {"getCurrentPageId", "[999]"},
+           {"updateAttribute", R"([999, 5, "a=1"])"}}) {
     EXPECT_EQ(Board(function, params), kFalseTrue) << function;
   }
   EXPECT_TRUE(EngineCalls("WhiteboardStream", "").empty());
@@ -193,6 +226,70 @@
   EXPECT_EQ(RecordedFrames(kBoard), 2);
 }
 
+// The recording is one listener of the window among others: a stop takes its callback and leaves
+// theirs.
+TEST_F(StreamWhiteboardTest, StopTakesOnlyTheRecordingsCallbackOffTheWindow) {
+  Join();
+  AddWhiteboard(kBoard);
+  OpenWindow();
+  const uint32_t observer = ObservePage();
+  ASSERT_EQ(StartRecording(kBoard), kTrueTrue);
+
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), 1);
+  ASSERT_EQ(observed_.size(), 1u);
+  const PagePicture picture = observed_.front();
+  EXPECT_EQ(picture.id, observer);
+  EXPECT_EQ(picture.pixels, std::vector<uint8_t>(32, 0x7f));
+  EXPECT_EQ(picture.width, 4u);
+  EXPECT_EQ(picture.height, 2u);
+  EXPECT_EQ(picture.bytesPerPixel, 4u);
+
+  ASSERT_EQ(Board("stopRecordWhiteboard", "[]"), kTrueTrue);
+  FeedPage();
+  // The window still delivers, but no longer to the whiteboard.
+  EXPECT_EQ(RecordedFrames(kBoard), 1);
+  EXPECT_EQ(observed_.size(), 2u);
+}
+
+TEST_F(StreamWhiteboardTest, StopWithoutARecordingAnswersFalseAndLeavesTheEngineAlone) {
+  Join();
+  AddWhiteboard(kBoard);
+  OpenWindow();
+  {
+    LogCapture log;
+    EXPECT_EQ(Board("stopRecordWhiteboard", "[]"), kFalseTrue);  // nothing was ever started
+    EXPECT_TRUE(log.Contains("StopRecordWhiteboard name:, recordCallbackID:0"));
+    EXPECT_TRUE(log.Contains("err! whiteboard is nullptr"));
+    EXPECT_TRUE(EngineCalls("WhiteboardStream", "StopRecord").empty());
+  }
+
+  ASSERT_EQ(StartRecording(kBoard), kTrueTrue);
+  ASSERT_EQ(Board("stopRecordWhiteboard", "[]"), kTrueTrue);
+  LogCapture log;
+  // A second stop finds the same empty state and does not reach the engine again.
+  EXPECT_EQ(Board("stopRecordWhiteboard", "[]"), kFalseTrue);
+  EXPECT_TRUE(log.Contains("StopRecordWhiteboard name:, recordCallbackID:0"));
+  EXPECT_EQ(EngineCalls("WhiteboardStream", "StopRecord"), std::vector<std::string>{"[7]"});
+}
+
+TEST_F(StreamWhiteboardTest, RecordingStartsAgainAfterAStop) {
+  Join();
+  AddWhiteboard(kBoard);
+  OpenWindow();
+  ASSERT_EQ(StartRecording(kBoard), kTrueTrue);
+  ASSERT_EQ(Board("stopRecordWhiteboard", "[]"), kTrueTrue);
+
+  LogCapture log;
+  EXPECT_EQ(StartRecording(kBoard), kTrueTrue);
+  // The stop already took the first callback away, so this start has none to unregister.
+  EXPECT_FALSE(log.Contains("StartRecordWhiteboard UnRegisterDataCallback id:"));
+  EXPECT_EQ(EngineCalls("WhiteboardStream", "StartRecord"), (std::vector<std::string>{"[7]", "[7]"}));
+  const int before = RecordedFrames(kBoard);
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), before + 1);
+}
+
 TEST_F(StreamWhiteboardTest, RecordingTwiceLeavesExactlyOneCallback) {
   Join();
   AddWhiteboard(kBoard);
@@ -213,6 +310,63 @@
   // Exactly one more frame per picture shows a single callback; a leftover second one would add
   // two.
   EXPECT_EQ(RecordedFrames(kBoard), before + 1);
+}
+
+TEST_F(StreamWhiteboardTest, StartingOnAnotherWhiteboardMovesTheRecordingThere) {
+  Join();
+  AddWhiteboard(kBoard);
+  AddWhiteboard(kOtherBoard);
+  OpenWindow();
+  ASSERT_EQ(StartRecording(kBoard), kTrueTrue);
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), 1);
+
+  LogCapture log;
+  ASSERT_EQ(StartRecording(kOtherBoard), kTrueTrue);
+  EXPECT_TRUE(log.Contains("StartRecordWhiteboard UnRegisterDataCallback id:"));
+  EXPECT_TRUE(log.Contains(", size:1"));
+  // Both counts are read after the start, which may hand the last page to the new callback.
+  const int left = RecordedFrames(kBoard);
+  const int before = RecordedFrames(kOtherBoard);
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), left);
+  EXPECT_EQ(RecordedFrames(kOtherBoard), before + 1);
+}
+
+// A page that does not change after the start must reach the whiteboard too.
+TEST_F(StreamWhiteboardTest, PageAlreadyInTheWindowIsRecordedAtTheStart) {
+  Join();
+  AddWhiteboard(kBoard);
+  OpenWindow();
+  ObservePage();
+  FeedPage();
+  ASSERT_EQ(observed_.size(), 1u);  // the window has the page
+  EXPECT_EQ(RecordedFrames(kBoard), 0);
+
+  ASSERT_EQ(StartRecording(kBoard), kTrueTrue);
+  EXPECT_EQ(RecordedFrames(kBoard), 1);
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), 2);
+}
+
+TEST_F(StreamWhiteboardTest, RecordingListensToTheWindowItNames) {
+  Join();
+  AddWhiteboard(kBoard);
+  OpenWindow();
+  OpenWindow(kOtherWindow);
+  LogCapture log;
+  ASSERT_EQ(StartRecording(kBoard, kOtherWindow), kTrueTrue);
+  EXPECT_TRUE(log.Contains("do.it whiteboard StartRecordWhiteboard name:[other-page] GroupID:[7]"));
+
+  FeedPage();  // the window that is not recorded
+  EXPECT_EQ(RecordedFrames(kBoard), 0);
+  FeedPage(kOtherWindow);
+  EXPECT_EQ(RecordedFrames(kBoard), 1);
+
+  // The stop names no window, yet it finds the one the recording started with.
+  EXPECT_EQ(Board("stopRecordWhiteboard", "[]"), kTrueTrue);
+  FeedPage(kOtherWindow);
+  EXPECT_EQ(RecordedFrames(kBoard), 1);
 }
 
 TEST_F(StreamWhiteboardTest, StopAfterTheWindowWasRemovedClearsTheRecordingWithoutError) {
@@ -234,6 +388,33 @@
   EXPECT_TRUE(log.Contains("err! whiteboard is nullptr"));
 }
 
+// The callback belongs to the window, not to its name: a new window of the same name has none.
+TEST_F(StreamWhiteboardTest, ReopenedWindowIsNotRecordedUntilTheNextStart) {
+  Join();
+  AddWhiteboard(kBoard);
+  OpenWindow();
+  ASSERT_EQ(StartRecording(kBoard), kTrueTrue);
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), 1);
+
+  vesksdk::RenderWndMgr::Instance()->RemoveRenderWnd(kWindow);
+  OpenWindow();
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), 1);
+
+  ASSERT_EQ(StartRecording(kBoard), kTrueTrue);
+  const int before = RecordedFrames(kBoard);
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), before + 1);
+}
+
+// The window is open, so the missing service is what fails the start.
+TEST_F(StreamWhiteboardTest, RecordingWithoutTheStreamServiceAnswersFalseAlone) {
+  OpenWindow();
+  ExpectFailsWithoutStreamService(kWhiteboardStream, "startRecordWhiteboard", R"(["whiteboard-page", 7])");
+  EXPECT_EQ(Board("stopRecordWhiteboard", "[]"), vesktest::kNoService);
+}
+
 TEST_F(StreamWhiteboardTest, RecordingNeedsTheWindowAWhiteboardAndANonZeroGroup) {
   Join();
   AddWhiteboard(kBoard);
@@ -249,6 +430,8 @@
   // No rejected start reaches StartRecord, so each of these checks happens before the engine is
   // asked.
   EXPECT_TRUE(EngineCalls("WhiteboardStream", "StartRecord").empty());
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), 0);
 }
 
 TEST_F(StreamWhiteboardTest, RefusedRecordingRegistersNoCallback) {
@@ -262,6 +445,8 @@
   EXPECT_EQ(StartRecording(kBoard), kFalseTrue);
   EXPECT_TRUE(log.Contains("err! StartRecordWhiteboard false"));
   EXPECT_FALSE(log.Contains("RegisterDataCallback id:"));
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), 0);
 }
 
 // The engine frees a removed whiteboard at once and reports the removal later: a page
@@ -281,9 +466,17 @@
   vesktest::PumpUiQueue();
   EXPECT_TRUE(log.Contains("UnRegisterDataCallback id:"));
   FeedPage();
+  EXPECT_EQ(RecordedFrames(kBoard), -1);  // the engine no longer has it
   // The recording is already gone, so stop has nothing to stop and logs the missing whiteboard.
   EXPECT_EQ(Board("stopRecordWhiteboard", "[]"), kFalseTrue);
   EXPECT_TRUE(log.Contains("err! whiteboard is nullptr"));
+
+  // The window is free for a recording into another whiteboard.
+  AddWhiteboard(kOtherBoard);
+  ASSERT_EQ(StartRecording(kOtherBoard), kTrueTrue);
+  const int before = RecordedFrames(kOtherBoard);
+  FeedPage();
+  EXPECT_EQ(RecordedFrames(kOtherBoard), before + 1);
 }
 
 TEST_F(StreamWhiteboardTest, MeetingEndDuringARecordingUnregistersTheCallback) {
@@ -292,10 +485,13 @@
   OpenWindow();
   ASSERT_EQ(StartRecording(kBoard), kTrueTrue);
   LogCapture log;
+  ObservePage();
   // Ending the meeting unregisters the recording's callback without any stop call from the page.
   vesktest::NotifyEngine("Meeting", "OnQuit", "[0]");
   EXPECT_TRUE(log.Contains("UnRegisterDataCallback id:"));
-  FeedPage();  // reaches nobody
+  // The window outlives the meeting and still serves the test's own callback.
+  FeedPage();
+  EXPECT_EQ(observed_.size(), 1u);
 }
 
 using WhiteboardEventCase = vesktest::StreamEventCase;
